The particle group baseline test compares counts and a mean position when a group is built, and after a join it compares only totals. A join that mixed up flags, positions or velocities between particles, or left particles assigned to the wrong group, would keep those totals and still pass.

Please have the test confirm that new particles carry the flags their definition asks for, that the particles of every live group belong to it with none left over, and that a join keeps each particle's flags, position and velocity, in the merged group and in the other groups alike.

The test replays baseline lines and compares the engine's numbers with them. When a group is built, `Check` walks its index range once, but only to sum positions into `mean`. It never looks at the particles' flags, and nothing asks whether the system agrees that those particles belong to the group. A wrong flag word on one particle would therefore go unnoticed unless it also altered a pair or triad count.

The gap is wider for joins. After `JoinParticleGroups`, the test compares `GetParticleCount`, `m_pairCount`, `m_triadCount` and `GetParticleGroupCount` with the line from the file. All four are totals over the whole system. A join is mainly a renumbering: B's particles are moved next to A's, and every per-particle buffer has to follow the same renumbering. If one buffer is left behind, no total changes, so the mistake that a join is most likely to make is the one these checks cannot detect.

Here is a small example. Group 0 has two particles with flags 0, group 1 has one particle with flags 0, and group 2 has one particle with flags 8, which is `b2_springParticle`. Group 2 is then joined into group 0, and its particle has to move in front of group 1's. Suppose the positions move but the flags stay where they were. The present checks still see four particles and two groups, and they pass as long as the pair and triad counts are unchanged. The flag 8, however, now sits on group 1's particle.

The baseline file holds no per-particle data, so I cannot compare against published numbers here. I do not need to, because the state before the join is itself the reference. I take a record of flags, position and velocity for every particle of every group before the call. Afterwards, group `a` must hold its own records plus those of `b`, and every other group must hold exactly what it held before. In the example, group 0 is expected to have two records with flags 0 and one with flags 8. It would actually show three records with flags 0, so the comparison fails on that line.

I compare the records as sorted lists instead of index by index. The header promises that B's particles end up next to A's, but it does not promise an order inside the merged range, and this test should not invent such a rule. Sorting removes the order and still keeps each particle's fields tied together. That tie matters, because comparing each buffer separately would miss a mismatch between two buffers. A `std::tuple` already has the ordering and equality this needs, so no custom comparison is required.

The values can be compared exactly. A join has no reason to compute new positions or velocities; it only copies them to other indices, so a tolerance would merely hide errors. This differs from the mean in `Check`, which is compared with a number printed in a text file and rightly keeps its 1e-3 margin.

Ownership is a separate question, because the group buffer is yet another array that must follow the renumbering. For each live group I check that every index in its range points back to that group, and that the sizes of the live groups add up to the particle count. The sum is valid because these worlds only ever get particles through `CreateParticleGroup`, and no step runs that could remove any. With the example's groups, the sizes before the join are 2, 1 and 1, and afterwards they are 3 and 1, so both sums are 4. The same check suits a freshly built group, whether it sits alone in its world or in the shared one.

The flags of a new group belong in `Check`, since the definition is at hand there and the loop already visits the right indices. `b2ParticleGroupDef` says its flags are given to every particle of the group, so plain equality is the right expectation. I leave group flags after a join alone, because nothing I know of the program states how the two sets combine.

Some edge cases need care. A merged group leaves a null slot in `joinGroups`, so the ownership check skips it and the record list for it is empty; the expected list for `b` is therefore cleared. An empty group gives an empty list and adds nothing to the sum. As in the existing loop, the reads stay below `GetParticleCount`, because expectations do not stop the test and a wrong upper end of a range should produce a failure message, not a read past the live particles.

No existing comparison changes or goes away, and the baseline file stays as it is. The opening comment describes only counts, ranges and means, so it has to mention the new guarantees too. Failure messages carry the baseline line or the group's name from it, plus the particle or group number where one applies, so a failure leads straight to the scene that caused it.

@@ -1,11 +1,15 @@
 // Group creation and joining against the published groups baseline: every particle, pair and
-// triad count and every index range must be equal, the mean positions close.
+// triad count and every index range must be equal, the mean positions close. Beyond the baseline,
+// every particle must belong to the group whose range holds it, and a join must keep what each
+// particle carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physics/engine/baseline_data.h"
@@ -95,13 +99,50 @@
   EXPECT_EQ(group->GetBufferIndex() + group->GetParticleCount(), g.last) << g.name;
   b2Vec2 mean;
   const b2Vec2* x = world.GetParticlePositionBuffer();
+  const uint32* flags = world.GetParticleFlagsBuffer();
   // The second bound keeps the loop inside the live particles when the counts differ, since the
   // expectations above do not stop the test.
-  for (int32 i = g.first; i < g.last && i < world.GetParticleCount(); ++i) mean += x[i];
+  for (int32 i = g.first; i < g.last && i < world.GetParticleCount(); ++i) {
+    mean += x[i];
+    EXPECT_EQ(flags[i], g.def.flags) << g.name << " particle " << i;
+  }
   // An empty group skips the division and keeps the starting mean.
   if (g.count > 0) mean *= 1.0f / (float32)g.count;
   EXPECT_NEAR(mean.x, g.mean.x, 1e-3f) << g.name;
   EXPECT_NEAR(mean.y, g.mean.y, 1e-3f) << g.name;
+}
+
+// What one particle carries: flags, position x and y, velocity x and y.
+using ParticleRecord = std::tuple<uint32, float32, float32, float32, float32>;
+
+// The group's particles in sorted order, so that two lists compare equal however the particles are
+// numbered. A null group, one already merged into another, has none.
+std::vector<ParticleRecord> Particles(b2World& world, const b2ParticleGroup* group) {
+  std::vector<ParticleRecord> records;
+  if (!group) return records;
+  const uint32* flags = world.GetParticleFlagsBuffer();
+  const b2Vec2* x = world.GetParticlePositionBuffer();
+  const b2Vec2* v = world.GetParticleVelocityBuffer();
+  const int32 last = group->GetBufferIndex() + group->GetParticleCount();
+  for (int32 i = group->GetBufferIndex(); i < last && i < world.GetParticleCount(); ++i) {
+    records.emplace_back(flags[i], x[i].x, x[i].y, v[i].x, v[i].y);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The worlds here get particles from groups only, so the live groups must own all of them.
+void CheckOwnership(b2World& world, const std::vector<b2ParticleGroup*>& groups, const std::string& line) {
+  int32 owned = 0;
+  for (b2ParticleGroup* group : groups) {
+    if (!group) continue;
+    const int32 last = group->GetBufferIndex() + group->GetParticleCount();
+    for (int32 i = group->GetBufferIndex(); i < last && i < world.GetParticleCount(); ++i) {
+      EXPECT_EQ(world.GetParticleGroupBuffer()[i], group) << line << " particle " << i;
+    }
+    owned += group->GetParticleCount();
+  }
+  EXPECT_EQ(owned, world.GetParticleCount()) << line;
 }
 
 TEST(PhysicsEngineParticleGroupBaseline, GroupsAndJoinsMatchTheBaseline) {
@@ -131,10 +172,13 @@
         // The position in this vector is the number by which later "joined" and "range" lines name
         // the group.
         joinGroups.push_back(group);
+        CheckOwnership(joinWorld->world, joinGroups, line);
       } else {
         TestWorld t;
         Prepare(t.world, g->radius);
-        Check(t.world, t.world.CreateParticleGroup(g->def), *g);
+        b2ParticleGroup* group = t.world.CreateParticleGroup(g->def);
+        Check(t.world, group, *g);
+        CheckOwnership(t.world, {group}, line);
         ++singles;
       }
     } else if (tag == "joined") {
@@ -145,6 +189,13 @@
       in >> a >> b >> word >> word >> count >> word >> pairs >> word >> triads >> word >> groups;
       ASSERT_TRUE(in && a < joinGroups.size() && b < joinGroups.size()) << line;
       b2World& world = joinWorld->world;
+      // A join only renumbers: a must end up with the particles of both, every other group with its
+      // own.
+      std::vector<std::vector<ParticleRecord>> expected;
+      for (const b2ParticleGroup* group : joinGroups) expected.push_back(Particles(world, group));
+      expected[a].insert(expected[a].end(), expected[b].begin(), expected[b].end());
+      std::sort(expected[a].begin(), expected[a].end());
+      expected[b].clear();
       world.JoinParticleGroups(joinGroups[a], joinGroups[b]);
       // Joining merges b into a and ends b's life as a group. The slot is emptied rather than
       // erased so that later groups keep their numbers.
@@ -153,6 +204,10 @@
       EXPECT_EQ(world.m_particleSystem.m_pairCount, pairs) << line;
       EXPECT_EQ(world.m_particleSystem.m_triadCount, triads) << line;
       EXPECT_EQ(world.GetParticleGroupCount(), groups) << line;
+      CheckOwnership(world, joinGroups, line);
+      for (size_t i = 0; i < joinGroups.size(); ++i) {
+        EXPECT_EQ(Particles(world, joinGroups[i]), expected[i]) << line << " group " << i;
+      }
     } else if (tag == "range") {
       size_t g;
       int32 first, last;
